The colour test for a holiday month checks each day's flag, text colour and background one at a time, and leaves some of them out. Each day it looks at should have all three values checked together, so that a wrong one cannot slip through.

FirstRecordOfADayGivesItsColours reads the three parallel arrays of TKvHolidayMonth with one assertion per array element. Only days 1 and 2 of May 2024 get all three values checked, and spelling out every element makes gaps easy to miss. Day 8 of May 2024 has its two colours checked but not its flag. Day 1 of May 2025 has only its text colour checked. After the June 2025 query, day 1 has only its flag checked and day 8 only its background.

A day's answer is really one value with three parts, so I want to compare it as one. A small lambda over the reused result object returns a tuple of flag, text colour and background, and each expectation states the full triple. I prefer this to a helper that runs three assertions itself: EXPECT_EQ stays in the test body, so a failure still points at the query it belongs to, and day 1 is examined after three different queries. The lambda captures may by reference, so it always reads what the latest query wrote. That matters because the test deliberately reuses one object to show that a query resets it. The tuple needs its standard header, which I include directly.

The additional expected values follow from the records in the test. The yearly record of 1990/05/08 flags day 8 in May 2024, so that day is 1, clBlue, clAqua. In May 2025 the once record dated 2024 no longer applies, so day 1 takes both colours of the yearly record, again clBlue and clAqua. No record falls in June, so days 1 and 8 must both read 0, clBlack, clNone, the values TKvHolidayMonth::Clear gives to a day without a holiday.

Suppose the June query reset the background of day 8 but left its flag at 1. The present assertions pass, because they look only at BackColors[8] there. With the triple, the flag 1 differs from the expected 0 and the test fails. Every value checked today is still checked, and the order of the queries stays as it is.

@@ -9,6 +9,7 @@
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -123,25 +124,23 @@
     // The same result object is reused across queries, which shows that every query resets all 31
     // days before filling them.
     TKvHolidayMonth may;
+    // What the latest query says of a day: its flag, text colour and background.
+    using TDay = std::tuple<int, TColor, TColor>;
+    const auto day = [&may](int d) { return TDay(may.Flags[d], may.Colors[d], may.BackColors[d]); };
     base.IsHoliday(2024, 5, may);
-    EXPECT_EQ(may.Flags[1], 1);
-    EXPECT_EQ(may.Colors[1], clGreen);
-    EXPECT_EQ(may.BackColors[1], clYellow);
-    EXPECT_EQ(may.Colors[8], clBlue);
-    EXPECT_EQ(may.BackColors[8], clAqua);
-    EXPECT_EQ(may.Flags[2], 0);
+    EXPECT_EQ(day(1), TDay(1, clGreen, clYellow));
+    EXPECT_EQ(day(8), TDay(1, clBlue, clAqua));
     // A day with no holiday gets clBlack text on clNone.
-    EXPECT_EQ(may.Colors[2], clBlack);
-    EXPECT_EQ(may.BackColors[2], clNone);
+    EXPECT_EQ(day(2), TDay(0, clBlack, clNone));
 
     // In another year only the yearly record applies to the 1st.
     base.IsHoliday(2025, 5, may);
-    EXPECT_EQ(may.Colors[1], clBlue);
+    EXPECT_EQ(day(1), TDay(1, clBlue, clAqua));
 
     // A query clears what a previous one left.
     base.IsHoliday(2025, 6, may);
-    EXPECT_EQ(may.Flags[1], 0);
-    EXPECT_EQ(may.BackColors[8], clNone);
+    EXPECT_EQ(day(1), TDay(0, clBlack, clNone));
+    EXPECT_EQ(day(8), TDay(0, clBlack, clNone));
 }
 
 TEST(HolidayQuery, OtherSchedulesAndBadDatesNeverMatch)
